The Profile tab's figures are filled step by step, first from the cache and then from the panel, but the tests say little about what a second answer does to figures that already hold something. The shell's expiry date is also checked as shown only where having no plan hides it. Please extend the tests to follow summaries, device lists and user info through successive answers: what gets replaced, what stays, and what the page then shows, including the shell's date once a plan is running. Production behaviour must not change.

ProfileFigures is a mutable accumulator. The header says that it is filled step by step as the cache and the panel answer, so the interesting question is less what one answer yields than what the second answer does to the state the first one left. A stale limit, a lost plan name or a date that refuses to move would all come from that second step, and the tests should describe it.

The shell test shows the gap most clearly. It sets a shell plan name and the date 2030-01-01, takes a summary with the names, and confirms that figures.expiryText still holds the date. The text it then examines is t.expiry, which is "No Subscription", because having no plan overrides the date. An implementation that kept the shell's date in the field but showed something else for a running plan would satisfy these checks.

I therefore continue that test with a summary that has plan_id 3, the name "Pro", an end date in December and a total of 2 GiB. The chip must still read "Shell Plan", the status must become "Active", and the shown expiry must be 2030-01-01 rather than the summary's own date. The total of "2.0 GB" proves that this summary was really taken, so the preserved name and date cannot be explained by a summary that was ignored. The local t has to lose its const for this, since it is read again after the new answer.

The table of summaries already lists many kinds of plan, so it is the cheapest place to cover the usual order of cache first, panel second. For each row I take the same summary twice on a second ProfileFigures, first without the names and then with them. After the first step, planName and expiryText must be empty while the status chip, traffic and percentage already match the row. After the second step, the plan chip and the expiry must match as well.

I do not check the plan chip or the shown expiry between those two steps. The contract of takeSummary says that the names are not taken there, but it does not say which placeholder the page shows for a known plan without a name. Checking the two optional fields states exactly what the contract promises and leaves the placeholder alone.

Repeating the same summary cannot show replacement, because a value that is wrongly kept looks the same as one that is rewritten. That needs a test of its own with two different summaries. The first one ends at kNow and has 3 GiB used of 2 GiB, which gives an expired status, the date 2025-06-15 and "150.0%". The second one is running, with 1.5 GiB used of 6 GiB, which gives an active status, "1.5 GB" and "25.0%".

The second summary also carries another plan name, "Max", while the chip must stay at "Pro". This looks odd at first, but takeSummary is documented to take the plan name only while none is known, so the first name wins whether the shell or an earlier summary supplied it. The expiry follows a different rule: only a date marked as the shell's is protected, so a date from an earlier summary has to move. Putting both expectations in one test keeps the contrast in view.

The third step gives the ended summary again without the names. The traffic returns to "3.0 GB", the ratio stops at 1 and the status is expired again, but the expiry text stays at the renewed plan's date. An expired status beside a future date is not a sensible account, and I use it on purpose: it separates the state, which every summary moves, from the names, which move only when they are asked for. In this test I also compare the ProfileStatus value, because a correct chip text does not by itself prove that the enum is correct.

The renewed date deserves some care, since the fixture runs in Europe/Berlin. I choose 1765751400, which is 2025-12-14 22:30 UTC. With the winter offset of one hour that is 23:30 on the 14th, so the text must be 2025-12-14. With the summer offset of two hours it would be 00:30 on the 15th. The existing June dates cannot expose a fixed summer offset, so this one constant makes the replaced date a sharper check at no extra cost.

Device lists have the same two sources. The device test builds its lists with a local lambda that always produces three devices, two of them online, and it ends with a cached list showing "1 / 3". To let different panel answers follow that list, I need to vary the online flags, so the lambda becomes deviceListOf in the file's anonymous namespace and takes the flags as its first argument. The table passes true, false, true and so keeps its three devices with two online.

The first panel answer after the cached list has a limit of -1 and two devices online. The table's comment describes -1 as no limit known, where the count alone moves, but the table expects "2 / 10", and 10 is also the default limit in ProfileFigures. Code that reset the limit to 10 would therefore pass. After the cached limit of 3, the same kind of answer must give "2 / 3", which tells keeping apart from resetting.

Next comes an answer with a limit of 5, giving "2 / 5", and then the same limit flagged as unlimited, giving "2 devices". The last answer is an empty list with a limit of 5 and the flag set to false, and it must give "0 / 5". That single step covers both leaving the unlimited state and dropping an old online count. I leave out an answer with no known limit after an unlimited one, because the intended result there is less certain and would have to be settled first.

For the user info, the test already shows that values of the wrong type leave the e-mail and the balance as they were. I add the case where a key is simply absent. An answer with the e-mail alone changes the e-mail and leaves ¥12.34, and an answer with a balance of 5 cents changes the line to ¥0.05 and leaves the e-mail. Five cents also needs the leading zero in the fraction, which 1234 does not exercise. Before any answer, the balance field is 0, so the line reads ¥0.00.

I considered one long scenario that mixes summaries, devices and user info, but a failure in it would be harder to place, and the three groups fill separate fields. Extending the existing tests where they already hold the right state, with one new test for differing summaries, keeps each failure close to its cause. The implementation is not in front of me for each of these steps, so the expectations rest on the documented contract and on texts that the tests already fix. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The Profile tab's figures: what a subscription summary, a device list and the user info make of
-// them, and the texts they show in.
+// them, also when one answer follows another on the same figures, and the texts they show in.
 #include "client/support/ui/profile_figures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 // The shift still fits a 32-bit int, and the 64-bit type keeps products such as 100 * kGiB from
 // overflowing.
 constexpr std::int64_t kGiB = 1 << 30;
+// This is 2025-12-14 22:30 UTC and 23:30 in Berlin, where winter time applies; with the summer
+// offset it would already be the 15th.
+constexpr std::int64_t kWinterEnd = 1'765'751'400;
+
+// Builds a list with one device per flag, online where the flag is set.
+DeviceListResult deviceListOf(std::initializer_list<bool> onlineFlags, int maxDevices, std::optional<bool> unlimited) {
+  DeviceListResult list{true, maxDevices, {}, std::nullopt, unlimited};
+  for (bool online : onlineFlags) {
+    DeviceRecord device;
+    device.isOnline = online;
+    list.devices.push_back(device);
+  }
+  return list;
+}
 
 class ProfileFiguresTest : public test::LocalZone {};
 
@@ -75,6 +89,22 @@
     // The ratio is checked apart from the percentage because one decimal place hides small usage,
     // and the two differ once usage passes the total.
     EXPECT_DOUBLE_EQ(t.usageRatio, c.ratio) << c.what;
+
+    // The same summary in two steps: without the names, as from the cache, it gives the traffic and
+    // the status; taken again with the names, it adds the plan name and the expiry.
+    ProfileFigures stepwise;
+    stepwise.takeSummary(c.summary, kNow, en(), false);
+    EXPECT_FALSE(stepwise.planName) << c.what;
+    EXPECT_FALSE(stepwise.expiryText) << c.what;
+    ProfileTexts step = profileTextsOf(stepwise, en());
+    EXPECT_EQ(step.statusChip, c.status) << c.what;
+    EXPECT_EQ(step.used, c.used) << c.what;
+    EXPECT_EQ(step.total, c.total) << c.what;
+    EXPECT_EQ(step.usagePercent, c.percent) << c.what;
+    stepwise.takeSummary(c.summary, kNow, en(), true);
+    step = profileTextsOf(stepwise, en());
+    EXPECT_EQ(step.planChip, c.planChip) << c.what;
+    EXPECT_EQ(step.expiry, c.expiry) << c.what;
   }
 }
 
@@ -100,26 +130,57 @@
   figures.takeSummary(summary, kNow, en(), true);
   EXPECT_EQ(figures.planName, "Shell Plan");
   EXPECT_EQ(figures.expiryText, "2030-01-01");
-  const ProfileTexts t = profileTextsOf(figures, en());
+  ProfileTexts t = profileTextsOf(figures, en());
   EXPECT_EQ(t.planChip, "Shell Plan");
   // Having no plan overrides the status and the shown expiry, although figures.expiryText still
   // holds the shell's date; the plan chip keeps the shell's name.
   EXPECT_EQ(t.statusChip, "No Subscription");
   EXPECT_EQ(t.expiry, "No Subscription");
+
+  // Once a summary has a running plan, the shell's date shows, not the summary's own. The new total
+  // proves that the summary was taken.
+  const Json running{{"plan_id", 3}, {"plan", "Pro"}, {"expires", kWinterEnd}, {"total", 2 * kGiB}};
+  figures.takeSummary(running, kNow, en(), true);
+  t = profileTextsOf(figures, en());
+  EXPECT_EQ(t.planChip, "Shell Plan");
+  EXPECT_EQ(t.statusChip, "Active");
+  EXPECT_EQ(t.expiry, "2030-01-01");
+  EXPECT_EQ(t.total, "2.0 GB");
+}
+
+TEST_F(ProfileFiguresTest, ALaterSummaryMovesTheTrafficTheStateAndTheExpiryButNotAKnownPlanName) {
+  const Json ended{{"plan_id", 3},         {"plan", "Pro"}, {"expires", kNow},
+                   {"upload", 3 * kGiB}, {"download", 0}, {"total", 2 * kGiB}};
+  const Json renewed{{"plan_id", 4},   {"plan", "Max"},         {"expires", kWinterEnd},
+                     {"upload", kGiB}, {"download", kGiB / 2}, {"total", 6 * kGiB}};
+  ProfileFigures figures;
+  figures.takeSummary(ended, kNow, en(), true);
+  ProfileTexts t = profileTextsOf(figures, en());
+  EXPECT_EQ(t.planChip, "Pro");
+  EXPECT_EQ(t.status, ProfileStatus::expired);
+  EXPECT_EQ(t.expiry, "2025-06-15");
+  EXPECT_EQ(t.usagePercent, "150.0%");
+
+  // The plan name is taken only while none is known, so "Pro" stays. The date came from a summary
+  // and not from the shell, so it moves.
+  figures.takeSummary(renewed, kNow, en(), true);
+  t = profileTextsOf(figures, en());
+  EXPECT_EQ(t.planChip, "Pro");
+  EXPECT_EQ(t.status, ProfileStatus::active);
+  EXPECT_EQ(t.expiry, "2025-12-14");
+  EXPECT_EQ(t.used, "1.5 GB");
+  EXPECT_EQ(t.usagePercent, "25.0%");
+
+  // Without the names the traffic and the state move back, while the renewed plan's date stays.
+  figures.takeSummary(ended, kNow, en(), false);
+  t = profileTextsOf(figures, en());
+  EXPECT_EQ(t.status, ProfileStatus::expired);
+  EXPECT_EQ(t.expiry, "2025-12-14");
+  EXPECT_EQ(t.used, "3.0 GB");
+  EXPECT_DOUBLE_EQ(t.usageRatio, 1);
 }
 
 TEST_F(ProfileFiguresTest, TheDeviceRowCountsOnlineDevicesAgainstTheLimitOrAsUnlimited) {
-  // Builds a list of three devices with two online, so a count of 3 would mean offline devices
-  // were counted too.
-  const auto listOf = [](int maxDevices, std::optional<bool> unlimited) {
-    DeviceListResult list{true, maxDevices, {}, std::nullopt, unlimited};
-    for (bool online : {true, false, true}) {
-      DeviceRecord device;
-      device.isOnline = online;
-      list.devices.push_back(device);
-    }
-    return list;
-  };
   struct Case {
     int maxDevices;
     std::optional<bool> unlimited;
@@ -138,7 +199,8 @@
   };
   for (const Case& c : cases) {
     ProfileFigures figures;
-    figures.takeDeviceList(listOf(c.maxDevices, c.unlimited));
+    // Two of the three devices are online, so a count of 3 would mean offline ones were counted too.
+    figures.takeDeviceList(deviceListOf({true, false, true}, c.maxDevices, c.unlimited));
     EXPECT_EQ(profileTextsOf(figures, en()).devices, c.en) << c.maxDevices;
     EXPECT_EQ(profileTextsOf(figures, zh()).devices, c.zh) << c.maxDevices;
   }
@@ -148,10 +210,22 @@
   // entries counts.
   before.takeCachedDevices(Json::array({{{"is_online", true}}, {{"is_online", "yes"}}, 7}), 3);
   EXPECT_EQ(profileTextsOf(before, en()).devices, "1 / 3");
+  // The panel's answers follow on the same figures. One without a known limit keeps the cached 3
+  // and does not return to the default of 10.
+  before.takeDeviceList(deviceListOf({true, true, false}, -1, std::nullopt));
+  EXPECT_EQ(profileTextsOf(before, en()).devices, "2 / 3");
+  before.takeDeviceList(deviceListOf({true, true, false}, 5, std::nullopt));
+  EXPECT_EQ(profileTextsOf(before, en()).devices, "2 / 5");
+  before.takeDeviceList(deviceListOf({true, true, false}, 5, true));
+  EXPECT_EQ(profileTextsOf(before, en()).devices, "2 devices");
+  // A real limit ends the unlimited state, and an empty list leaves no device online.
+  before.takeDeviceList(deviceListOf({}, 5, false));
+  EXPECT_EQ(profileTextsOf(before, en()).devices, "0 / 5");
 }
 
 TEST_F(ProfileFiguresTest, TheUserInfoGivesTheEmailAndTheBalanceInCurrencyUnits) {
   ProfileFigures figures;
+  EXPECT_EQ(profileTextsOf(figures, en()).balanceLine, "Account balance: ¥0.00");  // nothing known yet
   figures.takeUserInfo(Json{{"email", "ann@example.com"}, {"balance", 1234}});
   ProfileTexts t = profileTextsOf(figures, en());
   EXPECT_EQ(t.email, "ann@example.com");
@@ -164,6 +238,16 @@
   EXPECT_EQ(t.balanceLine, "账户余额: ¥12.34");
   EXPECT_EQ(t.usageLabel, "流量使用");
   EXPECT_EQ(t.expiryLabel, "过期时间");
+
+  // An answer with one of the two keys moves that figure and leaves the other.
+  figures.takeUserInfo(Json{{"email", "ann"}});
+  t = profileTextsOf(figures, en());
+  EXPECT_EQ(t.email, "ann");
+  EXPECT_EQ(t.balanceLine, "Account balance: ¥12.34");
+  figures.takeUserInfo(Json{{"balance", 5}});
+  t = profileTextsOf(figures, en());
+  EXPECT_EQ(t.email, "ann");
+  EXPECT_EQ(t.balanceLine, "Account balance: ¥0.05");
 }
 
 }  // namespace
